The hostile file tests say that the movie and object readers know no image coders and take any name as a file name, yet those readers are only given a device, a directory and a fifo. The sound reader is tested in the same way. All three should also meet the coder names and an ordinary missing name, and end the player exactly as they do for the special files. The check that the victim image survives and that no image is written should also cover fonts, the height map and these new cases, and should show which name broke it.

The comment above the movie and object test makes a claim that the test does not exercise. It says that these readers know no coders and that a name is always a file name to them, but the loop below it goes over `files.specialFiles()`. That list holds a device, a directory and a fifo, none of which has a coder prefix. If one of these readers began to treat a prefix specially, this test would still pass.

The sound test has the same loop and therefore the same gap. Both test names also say that the player ends as it does for a missing file, while `specialFiles()` contains only things that exist. The missing file is the yardstick in the name, so it should be one of the cases.

The second weakness is the check on the folder. `HostileFiles` keeps an image, given by `victim()`, that must outlive every reader, and the full-screen image test also expects that `written.png` never appears. Those two expectations stand once, at the end of that test. The font test meets coder names too, through `hostileFonts`, and its loop ends with the glyph check without looking at the folder. The height map loop likewise ends with the exit code and the message.

For the readers that run in a child process, copying the two expectations to the end of each test would be wrong. The death tests use the threadsafe style, so each child runs the test again and makes the given folder afresh. If one child deleted the victim image, the next child would put it back, and a check after the loop would only see what the last child did. The parent therefore has to look at the folder directly after each `EXPECT_EXIT`.

That check is safe in both processes. In the parent, the child has already ended, and it ended through `exit`, so the local `HostileFiles` object in the child is not destroyed and the folder stays. In a child that has not yet reached its own death test, the earlier checks also run, but on a folder which that child has just made, so they hold.

I put the check into a function, `folderLeftAlone`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT` lines would be shorter, but a failure would then point at the helper and not at the reader that caused it. With an `AssertionResult` the failure is reported on the line of the calling test, the text gives the path that is gone or was written, and the caller can add "movie" or "X3D object" to it. `SCOPED_TRACE` already supplies the row.

The new names come from `namesOfNoFile`, which takes `files.coderNames()` and appends `no-such-file` in the same folder. The header says that no file exists under any of the coder names, so every row of this list is a missing file to a reader that simply opens what it is given. The plain name at the end shows what a missing file does without any prefix. If the plain row and the coder rows fail together, the handling of missing files has changed; if only a coder row fails, the prefix has gained a meaning.

An alternative is to replace `files.specialFiles()` in the two existing loops by `files.unopenable()`, which joins both lists. That would give most of the coverage with fewer lines. I prefer separate tests because the two groups make different claims: a special file exists and must be refused for what it is, while a coder name does not exist and its prefix must mean nothing. The comment about coders then stands over the test that proves it, and the existing movie and object test gets a comment of its own about things that exist but are no files to read.

Take the movie reader with the plain missing name. Under the present lines that call is never made, so nothing is pinned. Under the new lines the child calls `loadMovie` with the folder path followed by `/no-such-file`. It must exit with code 1, and its standard output must match `missingFileMessage` for that path, which is "Error in loading file ", the path and a newline, anchored at both ends. The X3D reader gets the same name and the same expectation. This follows from the two loader headers, which say that a file that cannot be opened ends the process with exit code 1, and from the message already expected for the special files.

For the sound reader, the same name goes into a `Sound` record that is the only entry of the list given to `initSound`. The expected output is "Error!", a newline, "File not found" and a newline, again with exit code 1. The name is not part of that output, so the pattern is the same for every row, and the scoped trace is what tells one row from another. The fixture puts the silent stand-in device in front of SDL, so `initSound` should not return early for lack of an audio output.

As a second example, suppose that the height map reader deleted the victim image for the first coder name and still printed the right message. The present loop would accept that row, because it looks only at the exit code and the text. With the new line, the parent finds that `victim.png` is gone right after that child has ended, and the failure is attached to that row. The next child makes a fresh folder, so later rows are judged on their own.

In the full-screen image test all rows share one process and one folder, so the check at the end already sees damage from any row, but it cannot say which row did it. I add the check inside the loop for that reason. I also keep one at the end, after the cut JPEG has been loaded, so nothing that is checked today is lost. Because nothing restores the folder in that test, one deletion makes all later rows fail as well, and the first failure names the culprit.

The `kinds` list, which probably serves the ground and the sky, stays as it is. It takes only the first coder name, and according to the comment on that test the world images share one image reader. The height map already meets every row, so it is the right place for the folder check, and more child processes for the same reader would add time without a new claim.

No other file has to change. Everything that the tests call is already declared in the included headers, `std::filesystem` is already in use here, and `testing::AssertionResult` belongs to the test library. The cost is a few more child processes: two per name for the movie and object readers and one per name for the sound reader. Each of them ends as soon as the reader fails to open its file.

@@ -40,6 +40,30 @@
     dup2(devNull, STDERR_FILENO);
 }
 
+// Names with nothing behind them: the coder names and, to compare them with, a plain
+// name that is simply missing.
+std::vector<HostileName> namesOfNoFile(const HostileFiles& files)
+{
+    std::vector<HostileName> rows = files.coderNames();
+    rows.push_back({"missing file", files.path("no-such-file")});
+    return rows;
+}
+
+// Whether the readers so far deleted nothing and wrote nothing that a coder name asks
+// for. A death test must look after every child, not once at its end: the next child
+// makes the folder afresh and would hide what the last one did.
+testing::AssertionResult folderLeftAlone(const HostileFiles& files)
+{
+    if (!std::filesystem::exists(files.victim())) {
+        return testing::AssertionFailure() << files.victim() << " is gone";
+    }
+    const std::string written = files.path("written.png");
+    if (std::filesystem::exists(written)) {
+        return testing::AssertionFailure() << written << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<HostileName> hostileImages(const HostileFiles& files)
 {
     std::vector<HostileName> rows = files.unopenable();
@@ -71,6 +95,7 @@
         tiles.load();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in loading image " + c.path + "\n");
         EXPECT_EQ(tiles.texture, 0u);
+        EXPECT_TRUE(folderLeftAlone(files));
     }
     // Part of a picture is still a picture.
     Tiles cut;
@@ -81,8 +106,7 @@
     EXPECT_NE(cut.texture, 0u);
     EXPECT_EQ(cut.columns, 64);
     EXPECT_EQ(cut.rows, 64);
-    EXPECT_TRUE(std::filesystem::exists(files.victim()));
-    EXPECT_FALSE(std::filesystem::exists(files.path("written.png")));
+    EXPECT_TRUE(folderLeftAlone(files));
 }
 
 TEST_F(HostileItemFiles, AFontIsReportedOnceAndThePlayerCarriesOn)
@@ -97,6 +121,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in loading font " + c.path + "\n");
         ASSERT_NE(text.font, nullptr);
         EXPECT_FALSE(text.font->hasGlyph('A'));
+        EXPECT_TRUE(folderLeftAlone(files));
     }
 }
 
@@ -131,6 +156,7 @@
                 loadTerrain(c.path.c_str(), terrain);
             },
             testing::ExitedWithCode(1), missingFileMessage(c.path));
+        EXPECT_TRUE(folderLeftAlone(files));
     }
     std::vector<HostileName> kinds = files.specialFiles();
     kinds.push_back(files.coderNames().front());
@@ -157,6 +183,31 @@
 }
 
 // These readers know no coders: a name is always a file name to them.
+TEST_F(HostileFilesDeathTest, ACoderNameIsAMissingFileToTheMovieAndObjectReaders)
+{
+    const HostileFiles files(folder());
+    for (const HostileName& c : namesOfNoFile(files)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                onlyStdoutSeen();
+                loadMovie(c.path.c_str());
+            },
+            testing::ExitedWithCode(1), missingFileMessage(c.path))
+            << "movie";
+        EXPECT_TRUE(folderLeftAlone(files)) << "movie";
+        EXPECT_EXIT(
+            {
+                onlyStdoutSeen();
+                loadX3D(c.path.c_str());
+            },
+            testing::ExitedWithCode(1), missingFileMessage(c.path))
+            << "X3D object";
+        EXPECT_TRUE(folderLeftAlone(files)) << "X3D object";
+    }
+}
+
+// What is there, but is no file to read, ends them in the same way.
 TEST_F(HostileFilesDeathTest, AMovieOrObjectFileEndsThePlayerAsAMissingOneDoes)
 {
     const HostileFiles files(folder());
@@ -179,10 +230,11 @@
     }
 }
 
-TEST_F(HostileFilesDeathTest, ASoundFileEndsThePlayerAsAMissingOneDoes)
-{
-    const HostileFiles files(folder());
-    for (const HostileName& c : files.specialFiles()) {
+// The sound reader knows no coders either; its message does not give the name.
+TEST_F(HostileFilesDeathTest, ACoderNameIsAMissingFileToTheSoundReader)
+{
+    const HostileFiles files(folder());
+    for (const HostileName& c : namesOfNoFile(files)) {
         SCOPED_TRACE(c.name);
         Sound sound;
         sound.filename = c.path;
@@ -193,6 +245,24 @@
                 initSound(sounds);
             },
             testing::ExitedWithCode(1), "^Error!\nFile not found\n$");
+        EXPECT_TRUE(folderLeftAlone(files));
+    }
+}
+
+TEST_F(HostileFilesDeathTest, ASoundFileEndsThePlayerAsAMissingOneDoes)
+{
+    const HostileFiles files(folder());
+    for (const HostileName& c : files.specialFiles()) {
+        SCOPED_TRACE(c.name);
+        Sound sound;
+        sound.filename = c.path;
+        const std::vector<Sound*> sounds = {&sound};
+        EXPECT_EXIT(
+            {
+                onlyStdoutSeen();
+                initSound(sounds);
+            },
+            testing::ExitedWithCode(1), "^Error!\nFile not found\n$");
     }
 }
 
